The grid benchmark says nothing about writing a whole page of texts. `setTextBlock` exists so that the views are told once for a page of 22 000 cells, yet no figure shows what that gains over calling `setTextMatrix` for each cell, so a regression there would go unseen. The benchmark should time both ways on a page of that size and print the two times with their ratio. The ratio needs no limit. Writes that leave the page incomplete must not count as quick ones, and the run should fail if just one way gets a time.

The program compares the grid with a plain `QTableWidget`, but its sizes are those of a log. `kRows` is 162 and `kCols` is 22, which makes 3564 cells. The header of `FlexGrid` promises something for a much larger case: `setTextBlock` does what `setTextMatrix` does for every text, but tells the views once for the whole block, and it names a page of 22 000 cells. The benchmark never calls `setTextBlock`, so that promise has no number behind it.

That matters because the block call exists only for speed. Its result is meant to be the same as that of the cell-by-cell writes, so an ordinary correctness test cannot notice if someone later makes it signal for each cell again. Only a timing beside the alternative shows it. The alternative is `setTextMatrix` on the same grid, not the plain table, because a caller with a page of texts chooses between those two calls.

For the size I keep `kCols` at 22 and add `kPageRows` with the value 1000, which gives exactly the 22 000 cells that the header speaks of. The grid itself gets 1001 rows and 23 columns, with one fixed row and one fixed column, and the page starts at (1, 1). That is how a page of data sits in a grid with headings, and the last text lands in cell (1000, 22), which is still in range.

Writing the same text twice would spoil the measurement. `putText` is documented to return false for an unchanged text, so repeated identical writes probably skip most of the work. I therefore prepare two pages and alternate between them. The text is `pass * 7 + r + c`, so the first data cell holds "0" in one page and "7" in the other, and the last holds "1020" and "1027". Every cell changes on every pass.

Both pages are built before the timed loop. Making 22 000 strings inside it would add the same cost to both sides and pull the ratio towards 1, which hides exactly the difference I want to see. `QApplication::processEvents()` stays inside the loop, because work that the views postpone until the event loop runs is part of what a write costs, and the two ways may well differ there.

Both ways share one function template that sets up the grid, runs the loop and sets the `per_cell` counter, and each benchmark passes in only its own write. This way the two sides cannot drift apart in grid size, window size or texts. Two complete copies would be simpler to read one at a time, but the whole value of a ratio lies in the setup being equal, so I prefer to have the setup in one place.

The scan row's turn already has a sound way to deal with noise: repeated rounds, with the fastest round as the figure, on the grounds that other programs only ever add time. I reuse it. Both page benchmarks get `Repetitions(kPageRounds)` and the same `Fastest` statistic, and `Collector` keeps the figure of each repeated benchmark by its function name, so the reporter needs no change. `kPageRounds` is 7 as well, but it is a constant of its own, so that the rounds of the page can be reduced without touching those of the turn.

The interleaving flag that `main` passes applies to the whole run, so the page rounds are mixed in with the others too. The comment above it speaks only of the two turns, which would then be too narrow, so I reword it to speak of the repeated benchmarks. The description at the top of the file also gets a paragraph about the page.

There is one trap in such a comparison. Out-of-range cells ignore writes silently, and a block call that dropped half its rows would look wonderfully fast. After the timed loop, the shared function therefore compares each cell of the page with the text that the last pass wrote, using `TextMatrix`. Any difference leads to `SkipWithError`. The comparison runs outside the timing, so it costs the figures nothing. The index `(pass + 1) % 2` picks the page that was written last, since `pass` has already been incremented: after one pass it is page 0, after two passes page 1.

The library leaves a skipped round out of the aggregates. If every round of one way loses texts, that way has no "fastest" figure and `figure` returns 0 for it. `main` then sees one time above 0 and one that is not, prints a FAILED line and sets `ok` to false, so the program returns 1. If both ways lost texts, there would be no page table, only the error lines from the console reporter. That would mean that `setTextMatrix` itself is broken, which is a matter for the grid's own tests.

I set no limit on the page's ratio. The turn has `kMaxTurnRatio`, but a limit for the page would have to come from measured values on the machines that run this, and I have none. A guessed limit either fails without reason or never fails. Printing the ratio already makes a regression visible, and a limit can follow once the normal values are known.

Two sets of figures show the outcome. Suppose the block takes 2 ms and the single writes take 8 ms: today neither time is measured, while the new table shows 2.00, 8.00 and a ratio of 0.250. Suppose instead that the block has no figure and the single writes take 8 ms: the table shows 0.00, 8.00 and 0.000, followed by the failure. The division is guarded, so a missing figure for the single writes gives a ratio of 0 and not an infinity. I print three decimals because a good ratio may be small.

Filters need some care, since a run restricted to one of the two page benchmarks now fails for want of the other figure. That is acceptable for someone who asks for just one half of a comparison, but an existing filter should not pick up half of it by accident. A filter on "Cell" is a likely one in a benchmark about cell writes, so I keep that word out of the names and call them `BM_FlexGridPageBlock` and `BM_FlexGridPageOneByOne`. A filter on "Page" selects both.

What should be pinned down is therefore mostly inside the program itself: the page arrives complete in both ways, both ways have a time above 0, and the result reaches the exit code. When neither page benchmark runs, the new part of `main` prints nothing and leaves `ok` alone. A full run takes longer than before, because there are fourteen more rounds, and that is the price of the new figures.

@@ -6,8 +6,14 @@
 // add to a round's time, so each side's fastest round is its figure. The
 // ratio of the two is printed and must not pass kMaxTurnRatio.
 //
+// A whole page of texts (1000 rows by 22 columns) is timed in such rounds too,
+// written with one setTextBlock and with a setTextMatrix per cell. The ratio of
+// these two is printed and has no limit.
+//
 // Run: bench/flexgrid_bench
 #include <QApplication>
+#include <QList>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <benchmark/benchmark.h>
@@ -25,6 +31,8 @@
 
 constexpr int kRows = 162;
 constexpr int kCols = 22;
+constexpr int kPageRows = 1000;  // by kCols columns: 22 000 cells
+constexpr int kPageRounds = 7;
 constexpr int kTurnRounds = 7;
 constexpr double kMaxTurnRatio = 1.0;
 
@@ -115,6 +123,67 @@
     ->Repetitions(kTurnRounds)
     ->ComputeStatistics("fastest", Fastest);
 
+// A page of texts; pages of different passes differ in every cell.
+QList<QStringList> PageTexts(int pass) {
+    QList<QStringList> texts;
+    for (int r = 0; r < kPageRows; ++r) {
+        QStringList row;
+        for (int c = 0; c < kCols; ++c) row.append(QString::number(pass * 7 + r + c));
+        texts.append(row);
+    }
+    return texts;
+}
+
+// Writes two pages in turn into the cells beside the headings, so that every
+// write changes its cell. The texts are made before the timing starts.
+template <typename Write>
+void RunPageWrites(benchmark::State& state, Write write) {
+    FlexGrid g;
+    g.setRows(kPageRows + 1);
+    g.setCols(kCols + 1);
+    g.setFixedRows(1);
+    g.setFixedCols(1);
+    g.resize(600, 400);
+    g.show();
+    (void)QTest::qWaitForWindowExposed(&g);
+    const QList<QStringList> pages[] = {PageTexts(0), PageTexts(1)};
+    int pass = 0;
+    for (auto _ : state) {
+        write(g, pages[pass % 2]);
+        QApplication::processEvents();
+        ++pass;
+    }
+    // Writes that got lost must not pass for quick ones.
+    const QList<QStringList>& written = pages[(pass + 1) % 2];
+    int lost = 0;
+    for (int r = 0; r < kPageRows; ++r)
+        for (int c = 0; c < kCols; ++c)
+            if (g.TextMatrix(r + 1, c + 1) != written[r][c]) ++lost;
+    if (lost > 0) state.SkipWithError("the grid does not hold the page written last");
+    state.counters["per_cell"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kPageRows * kCols,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_FlexGridPageBlock(benchmark::State& state) {
+    RunPageWrites(state, [](FlexGrid& g, const QList<QStringList>& texts) { g.setTextBlock(1, 1, texts); });
+}
+BENCHMARK(BM_FlexGridPageBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kPageRounds)
+    ->ComputeStatistics("fastest", Fastest);
+
+void BM_FlexGridPageOneByOne(benchmark::State& state) {
+    RunPageWrites(state, [](FlexGrid& g, const QList<QStringList>& texts) {
+        for (int r = 0; r < kPageRows; ++r)
+            for (int c = 0; c < kCols; ++c) g.setTextMatrix(r + 1, c + 1, texts[r][c]);
+    });
+}
+BENCHMARK(BM_FlexGridPageOneByOne)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kPageRounds)
+    ->ComputeStatistics("fastest", Fastest);
+
 // Keeps the fastest round of each repeated benchmark.
 class Collector : public benchmark::ConsoleReporter {
 public:
@@ -136,7 +205,7 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The rounds of the two turns take turns unless told otherwise.
+    // The rounds of the repeated benchmarks take turns unless told otherwise.
     std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     bool told = false;
@@ -164,6 +233,18 @@
             ok = false;
         }
     }
+    // Both ways of writing a page need a time; their ratio is only shown.
+    const double block = reporter.figure("BM_FlexGridPageBlock"), single = reporter.figure("BM_FlexGridPageOneByOne");
+    if (block > 0 || single > 0) {
+        const double ratio = single > 0 ? block / single : 0;
+        std::printf("\nA page of %d cells, fastest of %d rounds, milliseconds:\n", kPageRows * kCols, kPageRounds);
+        std::printf("%12s %12s %8s\n", "block", "cell by cell", "ratio");
+        std::printf("%12.2f %12.2f %8.3f\n", block, single, ratio);
+        if (!(block > 0) || !(single > 0)) {
+            std::fprintf(stderr, "FAILED: the page has no figure (block %g, cell by cell %g)\n", block, single);
+            ok = false;
+        }
+    }
     benchmark::Shutdown();
     return ok ? 0 : 1;
 }
